Let users resize a frozen column by dragging its title border in the overlay. Today such a drag changes only the overlay's copy: the table keeps its old width, the overlay keeps its old size, and the neighbouring frozen column is cut off. We want the drag, or a double-click on the border, to set the table's column width, with the overlay following. Columns that the table hides or does not let the user resize should not be draggable there after `Follow`. The table's minimum section size at construction should apply, and widening must not push the scrolling columns out of sight.

Widths travel in one direction at present. The constructor connects the table header's `sectionResized` to a lambda that calls `setColumnWidth` on the overlay and then `Place`, but nothing listens to the overlay header's own `sectionResized`. The overlay is a `QTableView`, and the sections of its header are interactive by default, so the user gets a resize cursor on a frozen title and can really drag the border. The overlay lies over the table's own titles, so this is the border that the user naturally reaches for.

Two frozen columns of 60 and 80 show the result. Dragging the first border to 100 makes the overlay's column 100 wide, while `table_.columnWidth` still returns 60. `Place` sums the table's widths, so the overlay stays 140 wide, and only 40 pixels remain for the second column. With the reverse connection, the table's column becomes 100, its header emits `sectionResized`, and the existing lambda runs `Place`, which makes the overlay 180 wide.

The smallest alternative is to forbid resizing in the overlay altogether. That would remove the inconsistent state, but the table's own border lies underneath the overlay, so the user would have no way to resize a frozen column with the mouse. Passing the width to the table keeps the table as the owner of the widths, and the overlay still gets its geometry from there. A double-click on the border works through the same signal, because `QTableView` answers it by resizing the column to its contents.

The new handler must not mistake the overlay's own bookkeeping for a drag. `Follow` and the table's lambda both call `setColumnWidth` on the overlay, and that emits the very signal I want to listen to. In both cases the new size already equals `table_.columnWidth(column)`, so comparing the two values is enough to recognise an echo and return. Columns that are not frozen are filtered out first, since hiding them in `Follow` also reports a resize to 0.

The same comparison protects a frozen column that the table hides. Its `columnWidth` is 0, so `Follow` shrinks the overlay's copy from its default width to 0, and the overlay reports that 0. If the handler passed it on, `QHeaderView` would store it as the width to restore, and the column would come back with no width when shown again. Because 0 equals the table's current answer, the handler returns and the stored width survives.

Letting the overlay grow brings a new risk. If a user could drag a frozen column past the table's viewport, the overlay would cover every scrolling column, and the border needed to undo it would be clipped away. I therefore stop growth where one minimum section size of the viewport remains uncovered. With a viewport of 400, a minimum section size of 30 and frozen columns of 60 and 80, the first column can grow to 400 - 80 - 30 = 290. A drag to 350 gives 290 in both views, and the overlay is then 370 wide.

That limit must not touch widths that the program sets, or a window that has become narrow. Widths coming from the table return early as echoes, so they are never clamped. For a real drag the upper bound is the larger of the current width and the available room, so a column that is already too wide does not jump back at the first mouse move: it can shrink freely and simply cannot grow further. When the requested size exceeds the bound, the overlay's own column has to be set back as well, since the table may not change at all and would then send nothing.

The overlay should also respect what the table allows. `Follow` gives each frozen column `Interactive` mode only when the table's section is visible and interactive itself, and `Fixed` otherwise. I do not copy `Stretch` or `ResizeToContents` directly, because the overlay would then calculate sizes of its own instead of taking the table's; `Fixed` still accepts `setColumnWidth` from code. The callers already call `Follow` on the overlay, and a later change of resize mode needs such a call too, so the comment above it has to say so. The minimum section size is copied in the constructor before any connection exists, so a resize caused by setting it cannot reach the table.

The handler needs the total frozen width that `Place` computes, and the membership test would appear a third time. Two small functions local to the file cover both, and the calculation in `Place` keeps its result. The comment at the top, which says that widths come from the table, needs correcting, because they now go both ways. No signature or member changes.

A test should show the table first, so that its viewport has a real size, and then resize a section of the overlay's header. It should check that the table's column and the overlay's width follow, that an excessive size stops at the computed bound in both views, and that a column hidden before construction returns with its former width. One more case should set a frozen column of the table to `Fixed`, call `Follow`, and expect the overlay's section to report `Fixed`.

@@ -1,8 +1,8 @@
 /*
  * Keeps chosen columns of a table in sight while the rest scroll sideways, by laying a second view
- * of the same model over them. Rows scroll in step in both directions, while widths and the sort
- * arrow come from the table. Follow copies the column state and ends in Place, which sets the
- * overlay's position.
+ * of the same model over them. Rows scroll in step in both directions. Widths belong to the table,
+ * but dragging a frozen title's border changes them there; the sort arrow comes from the table.
+ * Follow copies the column state and ends in Place, which sets the overlay's position.
  */
 #include "ui/chart/frozen_columns.h"
 
@@ -12,6 +12,21 @@
 #include <algorithm>
 
 namespace shesteran {
+
+namespace {
+
+bool Contains(const std::vector<int>& columns, int column) {
+  return std::find(columns.begin(), columns.end(), column) != columns.end();
+}
+
+// The sum of the widths that `columns` have in `table`; a hidden one counts as 0.
+int TotalWidth(const QTableView& table, const std::vector<int>& columns) {
+  int width = 0;
+  for (int column : columns) width += table.columnWidth(column);
+  return width;
+}
+
+}  // namespace
 
 FrozenColumns::FrozenColumns(QTableView& table, std::vector<int> columns)
     : QTableView(&table), table_(table), columns_(std::move(columns)) {
@@ -33,6 +48,9 @@
   setSortingEnabled(false);
   horizontalHeader()->setSectionsClickable(true);
   horizontalHeader()->setSortIndicatorShown(true);
+  // A drag here stops at the same smallest width as in the table. Set before the connections
+  // below, so that no resize it causes reaches the table.
+  horizontalHeader()->setMinimumSectionSize(table.horizontalHeader()->minimumSectionSize());
   table.viewport()->stackUnder(this);
 
   // The two-way link ends by itself, since a scroll bar emits valueChanged only when its value
@@ -40,9 +58,25 @@
   connect(verticalScrollBar(), &QScrollBar::valueChanged, table.verticalScrollBar(), &QScrollBar::setValue);
   connect(table.verticalScrollBar(), &QScrollBar::valueChanged, verticalScrollBar(), &QScrollBar::setValue);
   connect(table.horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column, int, int size) {
-    if (std::find(columns_.begin(), columns_.end(), column) == columns_.end()) return;
+    if (!Contains(columns_, column)) return;
     setColumnWidth(column, size);
     Place();
+  });
+  // Dragging or double-clicking a frozen title's border resizes the table's column, and the
+  // connection above then brings the overlay along.
+  connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column, int, int size) {
+    if (!Contains(columns_, column)) return;
+    const int current = table_.columnWidth(column);
+    // An equal width has just come from the table. For a column hidden there both are 0, and the
+    // width it will be shown with again stays untouched.
+    if (size == current) return;
+    // Growth stops while a strip of the scrolling columns is still in sight, which also keeps the
+    // dragged border within reach.
+    const int others = TotalWidth(table_, columns_) - current;
+    const int room = table_.viewport()->width() - others - table_.horizontalHeader()->minimumSectionSize();
+    const int width = std::min(size, std::max(current, room));
+    if (width != size) setColumnWidth(column, width);
+    table_.setColumnWidth(column, width);
   });
   connect(table.horizontalHeader(), &QHeaderView::geometriesChanged, this, &FrozenColumns::Place);
   connect(table.verticalHeader(), &QHeaderView::geometriesChanged, this, &FrozenColumns::Place);
@@ -62,13 +96,20 @@
 }
 
 // Hides everything but the frozen columns. The connections carry later widths and sort changes,
-// but a new column order needs another call.
+// but a new column order or resize mode needs another call.
 void FrozenColumns::Follow() {
   QHeaderView* own = table_.horizontalHeader();
   for (int column = 0; column < model()->columnCount(); ++column) {
-    const bool frozen = std::find(columns_.begin(), columns_.end(), column) != columns_.end();
+    const bool frozen = Contains(columns_, column);
     setColumnHidden(column, !frozen);
-    if (frozen) setColumnWidth(column, table_.columnWidth(column));
+    if (frozen) {
+      setColumnWidth(column, table_.columnWidth(column));
+      // Only a column that the user may resize in the table can be dragged here. The automatic
+      // modes become Fixed, since the table works out those widths.
+      const bool draggable =
+          !own->isSectionHidden(column) && own->sectionResizeMode(column) == QHeaderView::Interactive;
+      horizontalHeader()->setSectionResizeMode(column, draggable ? QHeaderView::Interactive : QHeaderView::Fixed);
+    }
     horizontalHeader()->moveSection(horizontalHeader()->visualIndex(column), own->visualIndex(column));
   }
   horizontalHeader()->setSortIndicator(own->sortIndicatorSection(), own->sortIndicatorOrder());
@@ -78,10 +119,9 @@
 // Over the frozen columns of the table, from its header down to its
 // horizontal scroll bar.
 void FrozenColumns::Place() {
-  int width = 0;
   // With a row header of 30, a frame of 1 and frozen columns of 60 and 80, the overlay starts at x
   // = 31 and is 140 wide.
-  for (int column : columns_) width += table_.columnWidth(column);
+  const int width = TotalWidth(table_, columns_);
   const int frame = table_.frameWidth();
   setGeometry(table_.verticalHeader()->width() + frame, frame, width,
               table_.viewport()->height() + table_.horizontalHeader()->height());
